The browser detection tests leave much of the supported-browser table unchecked. Edge's full candidate list is never compared, and Brave's is checked at a single index. The PATH cases do not show that a preferred program name in a later folder beats a lesser name in an earlier one. The fallback is tried with only a few mixes of installs, and `resolve_browser` is not tested. Please cover these, including the order of the rows, so that a reordered row or a lost program name fails a test instead of silently starting the wrong browser. Existing expectations must stay as strict as they are.

These tests exist to pin down which program gets started for which id, and that depends on three orders: the rows of the table, the locations within a row, and the program names within a row. The present cases touch all three, but unevenly. I want each order pinned by a case that fails when that order changes.

The clearest weak spot is the `brave` check in the candidates test. It takes `browser_candidates(supported_browser("brave"))[2]` and compares that one element with the LOCALAPPDATA path. Suppose the row lost its `brave-browser-stable` name. Element 2 would still be `/lad/BraveSoftware/Brave-Browser/Application/brave.exe`, so the check would pass although a packaged browser could no longer be found.

I replace that indexed check with a comparison of the whole list, written like the `vivaldi` one that follows it. With PROGRAMFILES at `/pf`, PROGRAMFILES(X86) at `/pf86` and the two absolute PATH folders `/p1` and `/p2`, the `brave` row gives ten paths. The LOCALAPPDATA path is still at index 2, so nothing the old check demanded is lost. `/p1/brave-browser-stable` and `/p2/brave-browser-stable` stand at indexes 5 and 6, and a lost name now shows up as a different list. The `edge` row gets the same treatment, with eight paths that end in its `/opt` path.

The candidate lists show the order in which paths are tried, but not that the search respects it on real files. The subtle point is that names count before folders: a row's first name is tried in every PATH folder before its second name is tried anywhere. Someone rewriting the search as an outer loop over folders would produce something that looks reasonable and behaves differently.

To catch that, I add cases to the PATH table that put the lesser name in the first folder and the preferred one in the second. For `{"google-chrome", "google-chrome-stable"}` the search should miss `google-chrome-stable` in the first folder, find it in the second and stop there, so the expected name is `google-chrome-stable`. A search that went folder by folder would answer `google-chrome`. The same shape works for the `edge`, `brave` and `vivaldi` rows. I also add `chromium-browser` and `vivaldi` alone, because each is the last name of its row and deserves a case in which nothing better is present.

Next comes the order of the rows themselves. The fallback walks the table from the top, so that order is behaviour and not just layout. I add a small test that collects the ids from `SUPPORTED_BROWSERS` and compares them with the expected sequence. The same loop checks that each row's page is its id followed by `://extensions`, which catches a page copied from a neighbouring row.

That static check says nothing about whether `open_extensions_page` follows the table. The present cases around the fallback include `vivaldi` with only Edge installed, which starts Edge. With a single browser on the machine, any search order gives that answer. A case proves an order only when at least two candidates compete.

So the new table cases make rows compete, and they list the installs in the opposite order to the table. Asking for `opera` with Brave and Edge installed must start Edge, and asking for `brave` with Opera and Vivaldi installed must start Vivaldi. Asking for `edge` with Opera and Chrome installed must start Chrome. One further case installs both Opera variants and expects the plain one, which is the earlier location in that row.

I also want one test that walks the whole chain, because pairs can leave a gap between two rows. It installs one browser per row, opens the page without an id, checks the recorded run, removes that executable and repeats. The five calls must start `chrome`, `edge`, `brave`, `vivaldi` and `opera` in turn. A sixth call, with nothing left, must fail with "no supported Chromium browser was detected" and start nothing. The recorder is cleared before each call, so every comparison sees only the run that belongs to it.

`resolve_browser` is the other piece worth testing directly, since it pairs an executable with an extensions page. A mismatch there would send one browser to another's page. The new test first expects no result for any of the five ids on an empty set of folders, then installs one browser per row and expects each id to give its own executable and page. Finally it removes Chrome's Windows program and puts `chromium` in the second PATH folder. The `chrome` id must then resolve to that program, still with `chrome://extensions`.

I deliberately leave one question about `resolve_browser` out of the test, namely what it gives when the chosen row is absent but another row is installed. Its declared contract speaks of the row chosen by the id and gives nothing when none is installed. That probably means it does not fall back, but the wording can be read another way. The fallback is promised by `open_extensions_page`, so that is where I check it.

`prepare_browser_extension` has a special path for the id `edge`, which opens the store page. The interesting neighbour is a request without an id on a machine where Edge is the first browser found. It should open `edge://extensions`, because the store page depends on the requested id and not on the browser found. I add that case with Opera also installed, so that it exercises the fallback too. I also add `vivaldi` and `opera` requests with Chrome installed beside them. The present `opera` case has only Chrome to start, so it cannot show that an installed Opera is preferred.

The chain test and the `resolve_browser` test need the same data: an id, one install and the expected page. I keep it in one constant array next to `InstalledBrowser`, in table order and with different variables among the rows. The expected pages are written out there rather than read from `SUPPORTED_BROWSERS`, since a test that takes its expectations from the table would agree with any mistake in it. For the same reason I avoid generating the candidate lists in a loop; literal paths are longer but independent.

All of this relies on `BrowserFolders` giving fresh, empty folders and a replaced PATH. The vendors' fixed `/opt` paths are outside its control, so a machine with a real browser there could disturb the cases that expect none. The existing test for a missing browser makes the same assumption, so I do not add a new kind of dependency. No production behaviour changes, and the comment at the top of the tests gains a mention of `resolve_browser`.

@@ -2,7 +2,8 @@
  * Tests browser detection and launching against fake installs: supported_browser maps an id to a
  * table row, browser_candidates lists where that row's program may live from PROGRAMFILES,
  * PROGRAMFILES(X86), LOCALAPPDATA, absolute PATH folders and a fixed /opt path, and
- * find_browser_executable picks the first candidate that is a runnable program.
+ * find_browser_executable picks the first candidate that is a runnable program, which
+ * resolve_browser pairs with the row's extensions page.
  * open_extensions_page, prepare_browser_extension and open_extension_folder then start what was
  * found, and RunRecorder's fakes log each start. Each case builds its own BrowserFolders and
  * RunRecorder so installs and recorded runs do not carry over between cases.
@@ -46,6 +47,16 @@
   // Opera shares Chrome's registry path, which is why deleting Chrome's key also leaves Opera
   // unregistered.
   EXPECT_EQ(supported_browser("opera").registry_path, supported_browser("chrome").registry_path);
+}
+
+// The fallback search walks the rows from the top, so their order decides which browser it starts.
+TEST(BrowserTable, RowsStandInTheOrderOfTheFallbackSearch) {
+  std::vector<std::string_view> ids;
+  for (const auto& row : SUPPORTED_BROWSERS) {
+    ids.push_back(row.id);
+    EXPECT_EQ(row.extensions_page, std::string(row.id) + "://extensions");
+  }
+  EXPECT_EQ(ids, (std::vector<std::string_view>{"chrome", "edge", "brave", "vivaldi", "opera"}));
 }
 
 TEST(BrowserCandidates, FollowTheVariablesInTheirOrderThenThePath) {
@@ -64,9 +75,18 @@
                    "/p2/google-chrome-stable", "/p1/google-chrome", "/p2/google-chrome", "/p1/chromium",
                    "/p2/chromium", "/p1/chromium-browser", "/p2/chromium-browser",
                    "/opt/google/chrome/google-chrome"}));
-  // Index 2 is Brave's LOCALAPPDATA location, after its two program-files folders.
-  EXPECT_EQ(browser_candidates(supported_browser("brave"))[2],
-            "/lad/BraveSoftware/Brave-Browser/Application/brave.exe");
+  // Edge and Brave use the same three variables in the same order, with their own program names.
+  EXPECT_EQ(browser_candidates(supported_browser("edge")),
+            (Paths{"/pf/Microsoft/Edge/Application/msedge.exe", "/pf86/Microsoft/Edge/Application/msedge.exe",
+                   "/lad/Microsoft/Edge/Application/msedge.exe", "/p1/microsoft-edge-stable",
+                   "/p2/microsoft-edge-stable", "/p1/microsoft-edge", "/p2/microsoft-edge",
+                   "/opt/microsoft/msedge/microsoft-edge"}));
+  EXPECT_EQ(browser_candidates(supported_browser("brave")),
+            (Paths{"/pf/BraveSoftware/Brave-Browser/Application/brave.exe",
+                   "/pf86/BraveSoftware/Brave-Browser/Application/brave.exe",
+                   "/lad/BraveSoftware/Brave-Browser/Application/brave.exe", "/p1/brave-browser",
+                   "/p2/brave-browser", "/p1/brave-browser-stable", "/p2/brave-browser-stable", "/p1/brave",
+                   "/p2/brave", "/opt/brave.com/brave/brave-browser"}));
   // Vivaldi looks in LOCALAPPDATA before PROGRAMFILES and never in PROGRAMFILES(X86).
   EXPECT_EQ(browser_candidates(supported_browser("vivaldi")),
             (Paths{"/lad/Vivaldi/Application/vivaldi.exe", "/pf/Vivaldi/Application/vivaldi.exe",
@@ -112,6 +132,17 @@
       {{"vivaldi-stable"}, "vivaldi", "vivaldi-stable"},
       {{"opera"}, "opera", "opera"},
       {{"msedge", "brave.exe"}, "edge", ""},
+      // The row's earlier name is in the second folder here and still wins: the order of the names
+      // counts before the order of the folders.
+      {{"google-chrome", "google-chrome-stable"}, "chrome", "google-chrome-stable"},
+      {{"chromium-browser", "chromium"}, "chrome", "chromium"},
+      {{"microsoft-edge", "microsoft-edge-stable"}, "edge", "microsoft-edge-stable"},
+      {{"brave-browser-stable", "brave-browser"}, "brave", "brave-browser"},
+      {{"brave", "brave-browser-stable"}, "brave", "brave-browser-stable"},
+      {{"vivaldi", "vivaldi-stable"}, "vivaldi", "vivaldi-stable"},
+      // The last name of a row is enough on its own.
+      {{"chromium-browser"}, "chrome", "chromium-browser"},
+      {{"vivaldi"}, "vivaldi", "vivaldi"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.id) + " " + std::string(c.found));
@@ -162,6 +193,22 @@
 struct InstalledBrowser {
   std::string_view variable;
   std::string_view path;
+};
+
+// One install for a row of the browser table and the page that row opens.
+struct InstalledRow {
+  std::string_view id;
+  InstalledBrowser installed;
+  std::string_view page;
+};
+
+// In the order of the table.
+constexpr InstalledRow ONE_INSTALL_PER_ROW[] = {
+    {"chrome", {"PROGRAMFILES", CHROME_EXE}, "chrome://extensions"},
+    {"edge", {"PROGRAMFILES(X86)", EDGE_EXE}, "edge://extensions"},
+    {"brave", {"LOCALAPPDATA", BRAVE_EXE}, "brave://extensions"},
+    {"vivaldi", {"PROGRAMFILES", VIVALDI_EXE}, "vivaldi://extensions"},
+    {"opera", {"LOCALAPPDATA", OPERA_EXE}, "opera://extensions"},
 };
 
 TEST(OpenExtensionsPage, StartsTheChosenBrowserOrTheFirstFoundOne) {
@@ -194,6 +241,24 @@
        {"PROGRAMFILES(X86)", BRAVE_EXE},
        "brave://extensions"},
       {{{"PROGRAMFILES", EDGE_EXE}}, "vivaldi", {"PROGRAMFILES", EDGE_EXE}, "edge://extensions"},
+      // The chosen browser is missing and two others compete: the earlier row of the table wins.
+      {{{"PROGRAMFILES", BRAVE_EXE}, {"PROGRAMFILES", EDGE_EXE}},
+       "opera",
+       {"PROGRAMFILES", EDGE_EXE},
+       "edge://extensions"},
+      {{{"LOCALAPPDATA", OPERA_EXE}, {"LOCALAPPDATA", VIVALDI_EXE}},
+       "brave",
+       {"LOCALAPPDATA", VIVALDI_EXE},
+       "vivaldi://extensions"},
+      {{{"LOCALAPPDATA", OPERA_EXE}, {"PROGRAMFILES(X86)", CHROME_EXE}},
+       "edge",
+       {"PROGRAMFILES(X86)", CHROME_EXE},
+       "chrome://extensions"},
+      // Opera comes before Opera GX within their row.
+      {{{"LOCALAPPDATA", OPERA_GX_EXE}, {"LOCALAPPDATA", OPERA_EXE}},
+       "opera",
+       {"LOCALAPPDATA", OPERA_EXE},
+       "opera://extensions"},
       {{{"PROGRAMFILES", VIVALDI_EXE}, {"LOCALAPPDATA", VIVALDI_EXE}},
        "vivaldi",
        {"LOCALAPPDATA", VIVALDI_EXE},
@@ -213,6 +278,49 @@
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_EQ(runs[0], (ProgramRun{expected.string(), std::string(c.page)}));
   }
+}
+
+// With every row installed, removing the started browser each time walks down the whole table.
+TEST(OpenExtensionsPage, FallsBackRowByRowAsBrowsersAreRemoved) {
+  BrowserFolders folders;
+  RunRecorder recorder;
+  for (const auto& row : ONE_INSTALL_PER_ROW) folders.install(row.installed.variable, row.installed.path);
+  for (const auto& row : ONE_INSTALL_PER_ROW) {
+    SCOPED_TRACE(std::string(row.id));
+    const auto executable = folders.path_of(row.installed.variable, row.installed.path);
+    recorder.clear();
+    ASSERT_TRUE(open_extensions_page(std::nullopt));
+    auto runs = recorder.wait_for_runs(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], (ProgramRun{executable.string(), std::string(row.page)}));
+    ASSERT_TRUE(fs::remove(executable));
+  }
+  recorder.clear();
+  auto none = open_extensions_page(std::nullopt);
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().outer(), "no supported Chromium browser was detected");
+  EXPECT_TRUE(recorder.runs_after_settling().empty());
+}
+
+TEST(ResolveBrowser, PairsTheChosenRowsExecutableWithItsPage) {
+  BrowserFolders folders;
+  for (const auto& row : ONE_INSTALL_PER_ROW) EXPECT_FALSE(resolve_browser(row.id)) << row.id;
+
+  for (const auto& row : ONE_INSTALL_PER_ROW) folders.install(row.installed.variable, row.installed.path);
+  for (const auto& row : ONE_INSTALL_PER_ROW) {
+    auto resolved = resolve_browser(row.id);
+    ASSERT_TRUE(resolved) << row.id;
+    EXPECT_EQ(resolved->executable, folders.path_of(row.installed.variable, row.installed.path));
+    EXPECT_EQ(resolved->extensions_page, row.page);
+  }
+
+  // A program on the PATH opens the same page as the row's Windows program.
+  ASSERT_TRUE(fs::remove(folders.path_of("PROGRAMFILES", CHROME_EXE)));
+  folders.install_program("chromium", 1);
+  auto chromium = resolve_browser("chrome");
+  ASSERT_TRUE(chromium);
+  EXPECT_EQ(chromium->executable, folders.path_folders()[1] / "chromium");
+  EXPECT_EQ(chromium->extensions_page, "chrome://extensions");
 }
 
 TEST(OpenExtensionsPage, NoBrowserFoundIsAnErrorAndStartsNothing) {
@@ -269,6 +377,20 @@
        {{"PROGRAMFILES", CHROME_EXE}},
        InstalledBrowser{"PROGRAMFILES", CHROME_EXE},
        "chrome://extensions"},
+      // Only the id asks for the store page: an Edge found without an id gets its extensions page.
+      {std::nullopt,
+       {{"LOCALAPPDATA", OPERA_EXE}, {"PROGRAMFILES", EDGE_EXE}},
+       InstalledBrowser{"PROGRAMFILES", EDGE_EXE},
+       "edge://extensions"},
+      // The chosen browser is preferred to an installed Chrome.
+      {"vivaldi",
+       {{"PROGRAMFILES", CHROME_EXE}, {"PROGRAMFILES", VIVALDI_EXE}},
+       InstalledBrowser{"PROGRAMFILES", VIVALDI_EXE},
+       "vivaldi://extensions"},
+      {"opera",
+       {{"PROGRAMFILES", CHROME_EXE}, {"LOCALAPPDATA", OPERA_GX_EXE}},
+       InstalledBrowser{"LOCALAPPDATA", OPERA_GX_EXE},
+       "opera://extensions"},
       {"brave",
        {{"PROGRAMFILES", BRAVE_EXE}},
        InstalledBrowser{"PROGRAMFILES", BRAVE_EXE},
